When a form with an ancestor or frames is checked for TabOrder problems, the findings reach the list without the form objects they are about, although the check records those objects when it raises a finding. Pages that read the objects of a finding get none for such forms. Each finding should keep its objects in the order the check gave them. An object that comes from an ancestor's or frame's file should carry that file's name and its line there, and the form's own objects should keep their lines. Which findings are reported, and their lines and texts, must stay as they are.

For a merged form, each container's findings first go into a local list, and the ones that survive the filter are rebuilt through `findings.Add`. The rebuilt record takes the rule, path, line, context and message as arguments, and then `Word` and `Details` are copied over. `TFinding` has one more field, `Objects`, which the check fills with the name and line of each object the finding is about. Nothing copies that field, so it stays empty in the record that the caller gets.

This matters because `Objects` is what pages read to find the controls behind a finding. The sentence appended to `Details` is no replacement for it. That sentence is built from the origin of `f.Line` only, so it covers a single object and is text for a person to read. When a finding on one of the form's own lines also concerns a control from an ancestor, neither `Details` nor `Objects` tells where that second control lives.

A plain `added.Objects = f.Objects` would be worse than the empty field. The objects were recorded while the check walked the merged tree, so the line of a copied object is a line of the merged numbering, not of the form's file. With an empty `FileName`, which by definition means the finding's own file, such an entry would send the reader to a wrong line in the form. Each object therefore needs the same lookup that the finding's line already gets, `merged.OriginOf`.

The finding itself and its objects need different answers from that lookup, though. A finding belongs to `path`, so a foreign line is replaced by `rootLine`. An object entry has its own `FileName`, so it can hold the real place: the origin's file name and the origin's line. I put this translation into a small helper beside `SameFinding`, which takes the merged form and the objects and returns a new vector in the same order. The loop then needs only one assignment next to those for `Word` and `Details`. Doing the translation inside the TabOrder check is not an option, because `CheckContainer` receives a container and a path and knows nothing about the merge.

Suppose a finding has `f.Line` 40, a line of the form itself, and its objects are `edName` at line 40 and `btnOk` at a merged line whose origin is `Base.dfm`, line 25. Under the present lines the added finding has line 40 and an empty `Objects`. Under the new lines it still has line 40, and `Objects` holds `edName` with line 40 and an empty `FileName`, followed by `btnOk` with line 25 and `Base.dfm`.

Two edge cases need care. An origin may have no usable line, probably when the ancestor is stored as a binary form. In that case the entry gets line 0 together with the file name, since 0 is how the findings model says that there is no line. If an entry already names a file, its line refers to that file and not to the merged numbering, so the helper leaves the entry untouched. I do not expect the check to set a file name here, but looking up such a line would give a wrong place.

The match between a merged container and its source must not start to compare `Objects`. It compares the rule, message and details, and leaves lines out because a merged object and its source carry different ones. The objects contain those same lines, so comparing them would let problems the ancestor already reports through the filter. I keep `SameFinding` as it is and extend its comment to name `Objects` as well. The file's opening comment should also mention the new translation.

A test should use a form whose finding concerns one object of its own and one from an ancestor, and pin the names, lines, file names and order of `Objects`. It should also check that the finding's line and `Details` are the same as before. A second case with an origin without a line should expect 0 and the ancestor's file name.

@@ -1,9 +1,11 @@
 // TabOrder over merged forms: container by container, leaving out what the ancestor or frame
-// reports itself, and turning lines of other files into the form's root line.
+// reports itself, and turning lines of other files into the form's root line. The objects of a
+// finding keep the file and line they are written at.
 #include "engine/WholeFormCheck.h"
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 namespace orvane {
 
@@ -11,10 +13,30 @@
 
 // Checks a form directly when it stands alone, otherwise container by container over the
 // resolver's merged tree. Each container copied from another file is checked again as its source
-// object, and findings that both checks give are dropped. Lines are left out of that match because
-// a merged object and its source carry different ones.
+// object, and findings that both checks give are dropped. Lines, and Objects with the lines they
+// hold, are left out of that match because a merged object and its source carry different ones.
 bool SameFinding(const TFinding& a, const TFinding& b) {
     return std::tie(a.Rule, a.Message, a.Details) == std::tie(b.Rule, b.Message, b.Details);
+}
+
+// The objects of a finding raised over the merged form, each placed where it is written: an
+// object copied from another file gets that file's name and its line there (0 when it has none),
+// the form's own objects keep their lines and an empty FileName. The order stays as the check
+// gave it.
+std::vector<TFindingObject> PlacedObjects(const TMergedForm& merged,
+                                          const std::vector<TFindingObject>& objects) {
+    std::vector<TFindingObject> placed;
+    placed.reserve(objects.size());
+    for (const TFindingObject& object : objects) {
+        TFindingObject& target = placed.emplace_back(object);
+        // With a file named already, the line is not one of the merged form.
+        if (!target.FileName.empty()) continue;
+        const TObjectOrigin* origin = merged.OriginOf(target.Line);
+        if (origin == nullptr) continue;
+        target.FileName = origin->FileName;
+        target.Line = origin->Line > 0 ? origin->Line : 0;
+    }
+    return placed;
 }
 
 } // namespace
@@ -57,6 +79,8 @@
                 findings.Add(*f.Rule, path, origin ? rootLine : f.Line, f.Context, f.Message);
             added.Word = f.Word;
             added.Details = f.Details;
+            // Only the finding's own line is bound to path; an object can name another file.
+            added.Objects = PlacedObjects(merged, f.Objects);
             if (origin != nullptr)
                 added.Details += (added.Details.empty() ? "" : "\n") +
                                  std::string("The object is in ") + origin->FileName +
